Group and user codes can come back from the database padded with spaces, as fixed-width columns deliver them. The rights check compares those padded codes with trimmed creator and group values, so users can be refused changes to records of their own groups, or to their own records when the user code is padded. Padding must make no difference there. The group list, home group and group lookups should give codes without surrounding spaces, each group once, and a blank code should count as no group. Finding the user and the program's rights row must work as it does today.

The fault is a comparison between two forms of the same code. `Allowed` trims what it receives: it compares `creator.trimmed()` with `user_` and looks for `group.trimmed()` in `groups_`. The other side is never trimmed. `Load` stores `user` in `user_` as the caller passed it, and `ReadGroups` appends `VarToStr(g.first())` exactly as the column delivers it. A code with trailing spaces on that side can therefore never equal the trimmed value from the record.

This matters most on PostgreSQL, which the server supports besides SQLite. If these columns are fixed-width there, the database ignores the padding in its own comparisons, so the queries find their rows, but the values returned to C++ still carry the spaces. I infer that column type rather than know it. The `trimmed()` calls in `Allowed` do suggest that padded values are expected from the records.

Take user BOB, whose `MG002` value is "G01" followed by two spaces, and a record made by ANN for group "G01", also padded. F2 is "Y", F4 is "NYNNNNN" and F5 is "NNNNNNN". To check modification, `Allowed` receives position 2. At present `groups_` holds the padded text, `contains("G01")` is false, and the result is `Flag(5, 2)`, which is false. With trimmed codes in `groups_`, the same call reaches `Flag(4, 2)`, which is true, so BOB gets the right that his group has.

A blank home group shows a second side of the problem. `ReadGroups` tests `!home.isEmpty()`, so an `MA004` of five spaces passes as a real group and is put in front of the list. With one listed group "G01" plus two spaces, `GroupList` then gives `'     ','G01  '`. The comment above `ReadGroups` says that an empty home group adds nothing, and a padded empty value should be treated the same way. After the change the list is just `'G01'`.

I could leave `groups_` alone and trim each element inside `Allowed`. That would repair the rights check but leave `GroupList` and `GroupsOf` handing out padded codes, and each further comparison would need the same care. Trimming where the groups are read gives one form to all of them. The client searches with the quoted list, and a padded literal can miss an unpadded text value, so the trimmed form is the better one to send. The cost is that a text column which really stores trailing spaces would no longer match the list under an exact comparison. I accept that, because the record check already treats the trimmed code as the real one.

The SQL parameters are a different matter. `Load` passes `r.homeGroup_` as `?3` and compares it with `MP001`. If a database compares text exactly and both columns hold the same padded text, trimming the parameter would lose a rights row that is found today. So `ReadGroups` leaves `home` as stored and only puts its trimmed form into the list, and `Load` trims `homeGroup_` right after the query. That has to happen before the early return for an empty result, because a user without a row for the program still has a home group. The `user` parameter also goes to the queries unchanged, and only `user_` is trimmed. I do not wrap the columns in a SQL `TRIM` either, since that would alter which rows match and could keep an index from being used.

Trimming can make two codes equal that were different before, for example "G01" as home group and a padded "G01" among the listed groups. The present `contains(home)` misses that match and puts the same group in front a second time. Both the listed groups and the home group therefore need the same test: the code is not blank and is not in the list yet. I put that test in a small helper, `IsNewGroup`, in an unnamed namespace, so the two places cannot drift apart. It also drops a repeated `MG002` row, which adds nothing to a membership list.

Blank listed codes need the explicit rule as well. If I only trimmed them, a cell of spaces would become an empty string in `groups_`, and a record with no group would suddenly match it and be judged by F4. Leaving blank codes out sends such a record to `Flag(5, position)`. This also changes the case of a listed code that is already an empty string: it matches a blank record group today, and afterwards it does not. That follows from the rule the home group already has, that an empty code names no group.

For codes without spaces and without repeats, the results stay as they are. The order still comes from `ORDER BY MG002`, with the home group in front when it is not listed. Home "G09" with "G01" and "G03" still gives G09, G01, G03, whether or not the cells are padded.

Tests should load a user with padded `MA004` and `MG002` values and check `Groups()`, `HomeGroup()`, `GroupList()` and `GroupsOf`, then `CanModify` for a record of a listed group where F4 allows and F5 does not. Further cases should cover a home group of spaces, a home group that differs from a listed one only in padding, and a blank record group that goes by F5. One case should store the same padded text in `MA004` and `MP001` on SQLite and check that the rights row is still found, because that pins down the untrimmed query parameter.

@@ -6,6 +6,16 @@
 
 namespace vantor {
 
+namespace {
+
+// Whether code, already trimmed, names a group that the list does not hold yet. A blank code names
+// no group.
+bool IsNewGroup(const QStringList& groups, const QString& code) {
+  return !code.isEmpty() && !groups.contains(code);
+}
+
+}  // namespace
+
 // Load gives a result with Found() false when ReadGroups refuses the user (unknown, or MA005 not
 // 'Y'), and one with no fields when ADMMP has no row for the program. Candidate rows belong to the
 // user itself, to any of its ZKMMG groups or to its home group. The CASE sorts the user's own row
@@ -13,7 +23,9 @@
 // G02 wins.
 TUserRights TUserRights::Load(TCompanyDb& db, const QString& user, const QString& program) {
   TUserRights r;
-  r.user_ = user;
+  // Allowed compares user_ with trimmed creators. The queries take the caller's text unchanged, so
+  // which rows match is still up to the database.
+  r.user_ = user.trimmed();
   if (!ReadGroups(db, user, r.homeGroup_, r.groups_)) return r;
   r.found_ = true;
   // The user's own row wins; else the first of the user's groups that has one.
@@ -23,6 +35,9 @@
                                "ZKMMG WHERE MG001 = ?1) OR MP001 = ?3) "
                                "ORDER BY CASE WHEN MP001 = ?1 THEN 0 ELSE 1 END, MP001 LIMIT 1"),
                 {user, program, r.homeGroup_});
+  // The query needed the home group as stored; from here on it is the plain code, also for a user
+  // without a row for the program.
+  r.homeGroup_ = r.homeGroup_.trimmed();
   if (rights.isEmpty()) return r;
   const QVariantList& row = rights.first();
   // MP003 to MP008 become F0 to F5, trimmed, which PowerData joins with commas. MP009 is kept
@@ -35,7 +50,10 @@
 
 // The home group is MA004 of the first matching user row, and the listed groups come sorted by
 // MG002. A home group not among them is put in front: home G09 with groups G01 and G03 gives G09,
-// G01, G03. An empty home group adds nothing.
+// G01, G03.
+// Fixed-width columns pad their codes with blanks, so the list holds the codes trimmed, each one
+// once. A blank code, listed or home, adds nothing. home itself is returned as stored, because
+// Load looks up ADMMP with it.
 bool TUserRights::ReadGroups(TCompanyDb& db, const QString& user, QString& home,
                              QStringList& groups) {
   const QList<QVariantList> users =
@@ -43,9 +61,13 @@
   if (users.isEmpty()) return false;
   home = VarToStr(users.first().first());
   for (const QVariantList& g :
-       db.Select(QStringLiteral("SELECT MG002 FROM ZKMMG WHERE MG001 = ?1 ORDER BY MG002"), {user}))
-    groups.append(VarToStr(g.first()));
-  if (!home.isEmpty() && !groups.contains(home)) groups.prepend(home);
+       db.Select(QStringLiteral("SELECT MG002 FROM ZKMMG WHERE MG001 = ?1 ORDER BY MG002"),
+                 {user})) {
+    const QString code = VarToStr(g.first()).trimmed();
+    if (IsNewGroup(groups, code)) groups.append(code);
+  }
+  const QString homeCode = home.trimmed();
+  if (IsNewGroup(groups, homeCode)) groups.prepend(homeCode);
   return true;
 }
 
@@ -62,6 +84,8 @@
 // row was found.
 bool TUserRights::CanRun() const { return HasProgramRights() && fields_[0] == QLatin1String("Y"); }
 
+// The codes are trimmed and never blank (see ReadGroups), so a padded G01 is sent as 'G01' and a
+// user without groups gives an empty text.
 QString TUserRights::GroupList() const {
   QStringList quoted;
   for (const QString& g : groups_)
@@ -89,6 +113,8 @@
       fields_.size() > 2 && fields_[2].compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
   if (!perRecord || creator.trimmed().isEmpty() || creator.trimmed() == user_)
     return Flag(3, position);
+  // user_ and groups_ were trimmed on load, so padding on either side makes no difference. groups_
+  // holds no blank code: a record without a group goes by F5.
   if (groups_.contains(group.trimmed())) return Flag(4, position);
   return Flag(5, position);
 }
